The language dialog never says what its order means. The Up and Down buttons move a name in a list, but nothing on screen tells the user that the top language is the preferred one, or that a new order waits for the next start. Where a translation lacks the keys, the window title and the message after OK are empty too.

Make the dialog explain itself: a short text with the list, a visible mark on the preferred language that follows the moves, tooltips on Up and Down, and English fallbacks for the title and that message.

The dialog edits an order of preference, but its texts name only the parts. `languageChange` gives the group box "Language Settings:" and the buttons "Up" and "Down", and none of these says what being higher in the list achieves. The first hint that a change is deferred is the message after OK, when the user has already decided. I want that information in the dialog while the order is being changed.

Two existing texts have a related weakness. `Vqt::translate` returns its default when no translator has the key, and that default is an empty string unless the caller passes one. The title and `DLG_Personalize:Restart_MSG` are both requested without a default, while the group box and the two buttons beside the title have one. With no translation loaded, the title is therefore empty, and OK after a move opens a box with no message. I give the title the default "Personalize" and the message a sentence saying that the new order takes effect the next time the program starts. Existing translations of both keys still win.

For the explanation I put a word-wrapped `QLabel` at the top of the group box, above the row that holds the list. A longer group box title would be cheaper, but a title is a single line and cannot hold two sentences. The message after OK cannot do the job either, because it comes too late and appears only when `edited_` differs from `opened_`. The label says that the languages are in order of preference, that the preferred one is at the top in bold, and that a changed order waits for the next start.

The class declaration lives in the header, which I leave alone, so the label gets no member. It gets the object name `labelLangHint`, and `languageChange` looks it up with `findChild`. The lookup needs no null check as long as `languageChange` runs after the constructor has built its widgets, which the order of construction should guarantee. Keeping the text in `languageChange` leaves it with the other texts instead of splitting them between two functions.

A label does not take keyboard focus, so someone tabbing through the dialog with a screen reader could miss it. I therefore also set the same string as the accessible description of `listBoxLang`. Up and Down each get a tooltip that says whether the move raises or lowers the preference of the selected language. Their captions stay as they are.

The mark for the preferred language is a bold font on the item in row 0. I considered prefixing rank numbers, but that would change the item texts, and anything that reads them would then see something other than the language name. A font leaves the text intact. It is also distinct from the selection highlight, which shows the row about to move and not the language that is preferred.

Take the order de, en, fr with en current, and press Up. Today the list is rebuilt as en, de, fr, and all three rows look alike apart from the highlight. Afterwards en is bold in row 0, and de has lost its bold. No code has to clear the old mark, because `refill` clears the list and adds new items, and a new item starts with the default font. I set the mark inside the scope of the `QSignalBlocker`, so the font change sends no item signal from the list.

An empty list needs care, since the constructor's own comment allows for one. `item(0)` then returns null, so the helper returns without setting a font. With a single language, that one name is bold, which is still correct.

The wrapped label also affects the initial size. The constructor currently resizes to `minimumSizeHint()`, and for a word-wrapped label Qt counts only one line of height there, so the end of the explanation could be cut off. `sizeHint()` takes into account the height that the wrapped text needs at the hinted width, so I resize to that instead. The dialog probably opens somewhat taller than today, because the list gets its preferred height as well. A user who shrinks the window by hand can still squeeze the label, which I accept.

A test without translators should check that the title is "Personalize", that `labelLangHint` and the list's accessible description hold the same non-empty text, and that after a move only row 0 is bold and the item texts are the plain names. The new keys `Hint`, `UpTip` and `DownTip` need entries in the translation files, and until those exist a translated dialog shows these texts in English. It also has to be checked that the longest language name still fits the list in bold.

@@ -15,9 +15,26 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the name in the top row in bold: the top language is the preferred one, whichever row is
+// current. An empty list has nothing to mark.
+void markPreferred(QListWidget* list)
+{
+    QListWidgetItem* first = list->item(0);
+    if (!first)
+        return;
+    QFont bold = first->font();
+    bold.setBold(true);
+    first->setFont(bold);
+}
+
+} // namespace
 
 VPersonalizeDlgBase::VPersonalizeDlgBase(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -33,6 +50,11 @@
     groupBoxLang->setObjectName(QStringLiteral("groupBoxLang"));
     auto* column = new QVBoxLayout(groupBoxLang);
     column->setSpacing(6);
+    // Says what the order means. languageChange finds the label by its object name.
+    auto* hint = new QLabel(groupBoxLang);
+    hint->setObjectName(QStringLiteral("labelLangHint"));
+    hint->setWordWrap(true);
+    column->addWidget(hint);
     auto* row = new QHBoxLayout;
     row->setAlignment(Qt::AlignTop);
     listBoxLang = new QListWidget(groupBoxLang);
@@ -85,10 +107,20 @@
 
 void VPersonalizeDlgBase::languageChange()
 {
-    setWindowTitle(Vqt::translate("DLG_Personalize:Title"));
+    setWindowTitle(Vqt::translate("DLG_Personalize:Title", "Personalize"));
     groupBoxLang->setTitle(Vqt::translate("DLG_Personalize:LangBox", "Language Settings:"));
+    const QString hint = Vqt::translate("DLG_Personalize:Hint",
+        "The languages in order of preference, the preferred one at the top in bold. "
+        "A changed order takes effect the next time the program starts.");
+    findChild<QLabel*>(QStringLiteral("labelLangHint"))->setText(hint);
+    // The label takes no keyboard focus, so the list carries the same text for screen readers.
+    listBoxLang->setAccessibleDescription(hint);
     pushButtonUp->setText(Vqt::translate("DLG_Personalize:Up", "Up"));
+    pushButtonUp->setToolTip(Vqt::translate("DLG_Personalize:UpTip",
+        "Move the selected language up to give it a higher preference"));
     pushButtonDown->setText(Vqt::translate("DLG_Personalize:Down", "Down"));
+    pushButtonDown->setToolTip(Vqt::translate("DLG_Personalize:DownTip",
+        "Move the selected language down to give it a lower preference"));
     pushButtonHelp->setText(Vqt::translate("Default:Help", "Help"));
     pushButtonHelp->setShortcut(QKeySequence(QStringLiteral("F1")));
     pair->setProperty("acceptText", Vqt::translate("Default:OK", "OK"));
@@ -136,7 +168,10 @@
     // Called directly as well, so the buttons are set even when the list is empty and
     // setCurrentRow(0) leaves the row at -1.
     listBoxLangHighlighted(listBoxLang->currentRow());
-    resize(minimumSizeHint());
+    markPreferred(listBoxLang);
+    // The size hint allows for all the lines of the wrapped hint label; the minimum size hint
+    // counts only one of them and would cut the text off.
+    resize(sizeHint());
 }
 
 VPersonalizeDlg::~VPersonalizeDlg() = default;
@@ -158,6 +193,8 @@
         const QSignalBlocker blocker(listBoxLang);
         listBoxLang->clear();
         listBoxLang->addItems(edited_);
+        // The items are new and carry no mark yet.
+        markPreferred(listBoxLang);
     }
     listBoxLang->setUpdatesEnabled(true);
     listBoxLang->setCurrentRow(current);
@@ -192,8 +229,10 @@
     // as no change.
     if (edited_ != opened_) {
         VqtApp::instance()->setLanguages(edited_);
-        Vqt::information(
-            this, VqtApp::instance()->appName(), Vqt::translate("DLG_Personalize:Restart_MSG"), Vqt::Ok);
+        Vqt::information(this, VqtApp::instance()->appName(),
+            Vqt::translate("DLG_Personalize:Restart_MSG",
+                "The new language order takes effect the next time the program starts."),
+            Vqt::Ok);
     }
     accept();
 }
